The enumeration tests leave gaps that a broken enumeration could slip through. Several loop over lists of combos that may be empty, the mode sorting test reads only one field of each mode, and its title promises a colour-bit filter that nothing there exercises. The chosen settings are judged mostly by a few fields, never by whether adapter, device and combo belong together. Please check the enumerated lists and the chosen settings as a whole, and cover the mode, depth and stencil minimums, fullscreen intervals under reduced caps, and searches that demand hardware or the reference device.

These tests exist to show that the enumeration builds the right lists and that the choice made from them is sound. Most of them look at the one field they were written for, so a good part of the result goes unchecked. A combo carrying the wrong adapter ordinal, or a settings half whose device does not belong to its adapter, would pass most of them.

The clearest weakness is the loops. The test on present intervals runs over Combos(true) and Combos(false) without first asking whether either list has an entry. If the library stopped producing fullscreen combos, the fullscreen loop would run zero times and the test would pass. Under the new lines the same empty list fails at ASSERT_FALSE before the loop starts. The depth format test has the opposite problem: it calls front() on Combos(true), which is undefined behaviour on an empty vector, and it then judges that one combo alone.

The mode sorting test is thinner than its title. It checks the count, the widths of the first two modes and the refresh rates of the last two. Suppose the second entry came back as 800 x 480 instead of 800 x 600: today modes[1].Width is still 800 and the test passes. When the whole list is compared, the expected entry reads 800 x 600 and the mismatch is reported. The title also speaks of filtering by colour bits, yet all four modes given are expected back, so no filter is seen to drop anything.

D3DDISPLAYMODE has no equality operator, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector or googletest. I therefore turn each mode into a short text with width, height, refresh rate and format, and compare vectors of strings. This has the useful side effect that a failure prints the modes themselves instead of raw bytes.

For what must hold on any fake machine, I put the checks into the fixture and let Run call them when Enumerate returns S_OK. The alternative is to repeat a block of expectations in each test, which is easy to forget in the next one. Run still returns the same HRESULT, so its callers stay as they are, and a failed general check is reported against the test that ran it.

The general checks stay with facts that do not depend on the machine. Each adapter kept has modes and devices, each device has combos, and the ordinals and device types agree down the tree. Each mode was offered by the fake, reaches the minimum size, and does not come before a smaller one. Each combo has at least one depth format, sample type, vertex processing type and present interval. It has as many multisample qualities as types, which the header promises by calling the two lists parallel, and its conflicts name only formats and types that it lists. I leave the order of refresh rates out of the general check and pin it only in the sorting test, where the expected order is written down.

An empty adapter list must not fail here, because finding nothing usable still counts as a successful enumeration. The loop over adapters simply does nothing in that case. That also means the general check cannot replace a nonempty assertion in a test that needs combos, so I add those where the loops depend on them.

The settings deserve the same treatment. QK.Settings holds an adapter, a device, a combo and several chosen values for each half, and a mistake can leave them pointing into different branches of the tree. A second fixture check takes one half, confirms that the three pointers form one branch of the current lists, and confirms that the depth format, sample type, vertex processing and interval are ones the combo offers. For fullscreen it also requires the chosen mode to be in the adapter's list. It checks one half at a time because WindowedModeFind and FullscreenModeFind can be called alone, and then the other half may never have been filled.

For the mode minimums I use one adapter with modes of 640 x 400, 640 x 480, 800 x 600 in R5G6B5 and 1024 x 768. With the defaults of 640, 480 and 5 bits, the last three should stay. Raising the width to 800 leaves two, raising the height to 601 leaves only 1024 x 768, and asking for 8 colour bits drops just the 16-bit mode. Each case changes one limit, so a failure points to the limit concerned.

The depth and stencil minimums are inclusive, and the boundaries are where an off-by-one would hide. A minimum of 24 depth bits should keep all four formats, while 25 leaves only D32. A minimum of 4 stencil bits keeps D24S8 and D24X4S4, while 5 leaves only D24S8. Each of these cases leaves at least one real format, so none of them leans on a fallback. The minimums have to be set after the state reset and before Run, so each case calls SetUp first.

For present intervals, the fullscreen loop only counts six entries today, so a list holding ONE twice and lacking FOUR would pass. I compare the contents without fixing the order, since for fullscreen only the membership matters here. A further case gives the hardware device caps for IMMEDIATE, ONE and TWO. The fullscreen list should then hold those three plus DEFAULT, which has the value zero and so cannot appear as a caps bit.

The two search functions take flags that require hardware or the reference device, and the calls in the settings tests here pass false for both. I add a test with both devices on one adapter, where each flag must pick its own type, although hardware is otherwise preferred. A second test has only one type present and expects the search for the other to return false. After such a failed search I make no claim about what QK.Settings holds, because the return value is the only answer I can rely on.

The vertex processing test gets a guard for its premise as well. It distinguishes the hardware device from the reference device with no device caps, but if the reference device were not listed, its expected value would never be compared. I collect the device types first and require both. This assumes that a device without transform caps is still accepted for software processing, which is what the test's own title implies.

All of this stays within the tests, so the library's behaviour is untouched. The checks already there are kept or replaced by stricter ones. The parts I would confirm first on a real run are the ones that probe the library in new ways: the raised minimums, the reduced caps and the search flags.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace QKL;
+
+template <class T>
+bool Listed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A display mode in words. D3DDISPLAYMODE has no comparison of its own, and as text a failed check
+// shows the modes themselves.
+std::string ModeText(const D3DDISPLAYMODE& mode) {
+    return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + ", " +
+           std::to_string(mode.RefreshRate) + " Hz, format " + std::to_string(static_cast<unsigned>(mode.Format));
+}
+
+std::vector<std::string> ModeTexts(const std::vector<D3DDISPLAYMODE>& modes) {
+    std::vector<std::string> texts;
+    for (const D3DDISPLAYMODE& mode : modes) texts.push_back(ModeText(mode));
+    return texts;
+}
 
 // Each test describes a machine in the fake (adapters, modes, caps, check callbacks), has the
 // library enumerate it, and then reads the adapter, device and combo lists or the settings chosen
@@ -32,7 +50,75 @@
         // This is the filter that refuses combos; the tests on blending and alpha textures depend
         // on it being set before Enumerate runs.
         QKL::Enumeration.Accept = LIB::DeviceAccept;
-        return QKL::Enumeration.Enumerate();
+        const HRESULT result = QKL::Enumeration.Enumerate();
+        if (result == S_OK) ListsCheck();
+        return result;
+    }
+    // What holds of the lists whatever machine the fake describes; Run checks it after each
+    // successful enumeration. Empty lists pass, so a test that needs combos must ask for them.
+    void ListsCheck() {
+        for (const auto& adapter : QKL::Enumeration.Adapters) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter->AdapterOrdinal));
+            ASSERT_LT(adapter->AdapterOrdinal, fake.Adapters.size());
+            ModesCheck(*adapter);
+            EXPECT_FALSE(adapter->Devices.empty());
+            for (const auto& device : adapter->Devices) {
+                EXPECT_EQ(device->AdapterOrdinal, adapter->AdapterOrdinal);
+                EXPECT_FALSE(device->Combos.empty()) << device->DevType;
+                for (const auto& combo : device->Combos) ComboCheck(*device, *combo);
+            }
+        }
+    }
+    void ModesCheck(const ADAPTER_INFO& adapter) {
+        const std::vector<std::string> offered = ModeTexts(fake.Adapters[adapter.AdapterOrdinal].Modes);
+        EXPECT_FALSE(adapter.DisplayModes.empty());
+        for (size_t i = 0; i < adapter.DisplayModes.size(); ++i) {
+            const D3DDISPLAYMODE& mode = adapter.DisplayModes[i];
+            SCOPED_TRACE(ModeText(mode));
+            EXPECT_TRUE(Listed(offered, ModeText(mode)));
+            EXPECT_GE(mode.Width, QKL::Enumeration.MinFullscreenWidth);
+            EXPECT_GE(mode.Height, QKL::Enumeration.MinFullscreenHeight);
+            if (i == 0) continue;
+            const D3DDISPLAYMODE& before = adapter.DisplayModes[i - 1];
+            EXPECT_LE(std::make_pair(before.Width, before.Height), std::make_pair(mode.Width, mode.Height));
+        }
+    }
+    void ComboCheck(const DEVICE_INFO& device, const DEVICE_COMBO& combo) {
+        EXPECT_EQ(combo.AdapterOrdinal, device.AdapterOrdinal);
+        EXPECT_EQ(combo.DevType, device.DevType);
+        EXPECT_FALSE(combo.DepthStencilFormats.empty());
+        EXPECT_FALSE(combo.MultisampleTypes.empty());
+        EXPECT_EQ(combo.MultisampleQualities.size(), combo.MultisampleTypes.size());
+        EXPECT_FALSE(combo.VertexProcessingTypes.empty());
+        EXPECT_FALSE(combo.PresentIntervals.empty());
+        for (const DEPTH_STENCIL_CONFLICT& conflict : combo.Conflicts) {
+            EXPECT_TRUE(Listed(combo.DepthStencilFormats, conflict.DepthStencilFormat));
+            EXPECT_TRUE(Listed(combo.MultisampleTypes, conflict.MultisampleType));
+        }
+    }
+    // One half of QK.Settings must hang together: adapter, device and combo form one branch of the
+    // lists, and each value chosen is one that the combo offers. The halves are checked apart
+    // because a single search fills only its own.
+    void SettingsCheck(bool windowed) {
+        SCOPED_TRACE(windowed ? "windowed half" : "fullscreen half");
+        const DEVICE_SETTINGS& s = QK.Settings;
+        const ADAPTER_INFO* adapter = windowed ? s.WindowedAdapter : s.FullscreenAdapter;
+        const DEVICE_INFO* device = windowed ? s.WindowedDevice : s.FullscreenDevice;
+        const DEVICE_COMBO* combo = windowed ? s.WindowedCombo : s.FullscreenCombo;
+        ASSERT_TRUE(adapter && device && combo);
+        const auto holds = [](const auto& list, const auto* entry) {
+            return std::any_of(list.begin(), list.end(), [entry](const auto& owned) { return owned.get() == entry; });
+        };
+        EXPECT_TRUE(holds(QKL::Enumeration.Adapters, adapter));
+        EXPECT_TRUE(holds(adapter->Devices, device));
+        EXPECT_TRUE(holds(device->Combos, combo));
+        EXPECT_EQ(combo->IsWindowed, windowed);
+        EXPECT_TRUE(Listed(combo->DepthStencilFormats, windowed ? s.WindowedDepthStencil : s.FullscreenDepthStencil));
+        EXPECT_TRUE(Listed(combo->MultisampleTypes, windowed ? s.WindowedMultisample : s.FullscreenMultisample));
+        EXPECT_TRUE(Listed(combo->VertexProcessingTypes,
+                           windowed ? s.WindowedVertexProcessing : s.FullscreenVertexProcessing));
+        EXPECT_TRUE(Listed(combo->PresentIntervals, windowed ? s.WindowedPresentInterval : s.FullscreenPresentInterval));
+        if (!windowed) EXPECT_TRUE(Listed(ModeTexts(adapter->DisplayModes), ModeText(s.FullscreenMode)));
     }
     // Flattens adapter, device and combo into one list, in the order they were enumerated, so
     // front() is the first combo found. The pointers are borrowed from the enumeration's lists and
@@ -73,12 +159,35 @@
                      {1280, 720, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
     fake.Adapters = {adapter};
     ASSERT_EQ(Run(), S_OK);
-    const auto& modes = QKL::Enumeration.Adapters[0]->DisplayModes;
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].Width, 640u);
-    EXPECT_EQ(modes[1].Width, 800u);
-    EXPECT_EQ(modes[2].RefreshRate, 60u);
-    EXPECT_EQ(modes[3].RefreshRate, 75u);
+    ASSERT_EQ(QKL::Enumeration.Adapters.size(), 1u);
+    EXPECT_EQ(ModeTexts(QKL::Enumeration.Adapters[0]->DisplayModes),
+              ModeTexts({{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5},
+                         {1280, 720, 60, D3DFMT_X8R8G8B8}, {1280, 720, 75, D3DFMT_X8R8G8B8}}));
+}
+
+TEST_F(Enumeration, ModesBelowAMinimumAreLeftOutOneByOne) {
+    const D3DDISPLAYMODE low{640, 400, 60, D3DFMT_X8R8G8B8}, vga{640, 480, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE svga16{800, 600, 60, D3DFMT_R5G6B5}, xga{1024, 768, 60, D3DFMT_X8R8G8B8};
+    // Each case after the first raises one limit alone. Colour bits count per channel, so 8 of
+    // them rule out R5G6B5 and keep X8R8G8B8.
+    struct CASE { const char* What; uint32 Width, Height, ColorBits; std::vector<D3DDISPLAYMODE> Kept; };
+    const std::vector<CASE> cases = {{"defaults", 640, 480, 5, {vga, svga16, xga}},
+                                     {"width", 800, 480, 5, {svga16, xga}},
+                                     {"height", 640, 601, 5, {xga}},
+                                     {"colour bits", 640, 480, 8, {vga, xga}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        FAKE_ADAPTER adapter = FakeAdapterTypical();
+        adapter.Modes = {low, vga, svga16, xga};
+        fake.Adapters = {adapter};
+        QKL::Enumeration.MinFullscreenWidth = c.Width;
+        QKL::Enumeration.MinFullscreenHeight = c.Height;
+        QKL::Enumeration.MinColorBits = c.ColorBits;
+        ASSERT_EQ(Run(), S_OK);
+        ASSERT_EQ(QKL::Enumeration.Adapters.size(), 1u);
+        EXPECT_EQ(ModeTexts(QKL::Enumeration.Adapters[0]->DisplayModes), ModeTexts(c.Kept));
+    }
 }
 
 TEST_F(Enumeration, StencilShadowWithoutStencilFormatsFallsBackToD16) {
@@ -106,15 +215,38 @@
         return type == D3DMULTISAMPLE_NONE || (type == D3DMULTISAMPLE_4_SAMPLES && format != D3DFMT_D32);
     };
     ASSERT_EQ(Run(), S_OK);
-    DEVICE_COMBO* combo = Combos(true).front();
-    EXPECT_EQ(combo->DepthStencilFormats,
-              (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}));
-    // Four samples stay listed although D32 cannot have them, because other depth formats can; the
-    // pair that fails is recorded as a conflict instead.
-    EXPECT_EQ(combo->MultisampleTypes, (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}));
-    ASSERT_EQ(combo->Conflicts.size(), 1u);
-    EXPECT_EQ(combo->Conflicts[0].DepthStencilFormat, D3DFMT_D32);
-    EXPECT_EQ(combo->Conflicts[0].MultisampleType, D3DMULTISAMPLE_4_SAMPLES);
+    ASSERT_FALSE(Combos(true).empty());
+    for (DEVICE_COMBO* combo : Combos(true)) {
+        EXPECT_EQ(combo->DepthStencilFormats,
+                  (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}));
+        // Four samples stay listed although D32 cannot have them, because other depth formats can;
+        // the pair that fails is recorded as a conflict instead.
+        EXPECT_EQ(combo->MultisampleTypes,
+                  (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}));
+        ASSERT_EQ(combo->Conflicts.size(), 1u);
+        EXPECT_EQ(combo->Conflicts[0].DepthStencilFormat, D3DFMT_D32);
+        EXPECT_EQ(combo->Conflicts[0].MultisampleType, D3DMULTISAMPLE_4_SAMPLES);
+    }
+}
+
+TEST_F(Enumeration, DepthAndStencilMinimumsAreInclusive) {
+    // Each limit is tried at the bits a format has and at one more: 24 depth bits for the D24
+    // formats, 4 stencil bits for D24X4S4.
+    struct CASE { uint32 DepthBits, StencilBits; std::vector<D3DFORMAT> Kept; };
+    const std::vector<CASE> cases = {{24, 0, {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}},
+                                     {25, 0, {D3DFMT_D32}},
+                                     {16, 4, {D3DFMT_D24S8, D3DFMT_D24X4S4}},
+                                     {16, 5, {D3DFMT_D24S8}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.DepthBits) + ", stencil " + std::to_string(c.StencilBits));
+        SetUp();
+        fake.Adapters = {FakeAdapterTypical()};
+        QKL::Enumeration.MinDepthBits = c.DepthBits;
+        QKL::Enumeration.MinStencilBits = c.StencilBits;
+        ASSERT_EQ(Run(), S_OK);
+        ASSERT_FALSE(Combos(true).empty());
+        for (DEVICE_COMBO* combo : Combos(true)) EXPECT_EQ(combo->DepthStencilFormats, c.Kept);
+    }
 }
 
 TEST_F(Enumeration, PureDeviceIsNeverListedAndNoTransformMeansSoftwareOnly) {
@@ -126,6 +258,12 @@
     adapter.DeviceTypes[D3DDEVTYPE_REF] = software;
     fake.Adapters = {adapter};
     ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(QKL::Enumeration.Adapters.size(), 1u);
+    // Guards the premise: a device type that is missing would never be compared below.
+    std::vector<D3DDEVTYPE> types;
+    for (auto& device : QKL::Enumeration.Adapters[0]->Devices) types.push_back(device->DevType);
+    EXPECT_TRUE(Listed(types, D3DDEVTYPE_HAL));
+    EXPECT_TRUE(Listed(types, D3DDEVTYPE_REF));
     for (auto& device : QKL::Enumeration.Adapters[0]->Devices)
         for (auto& combo : device->Combos) {
             // The whole vector is compared, so this fixes the order, hardware first, and also
@@ -141,10 +279,34 @@
     ASSERT_EQ(Run(), S_OK);
     const std::vector<UINT> windowed = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                         D3DPRESENT_INTERVAL_ONE};
+    ASSERT_FALSE(Combos(true).empty());
     for (DEVICE_COMBO* combo : Combos(true)) EXPECT_EQ(combo->PresentIntervals, windowed);
     // Six is the three windowed intervals plus TWO, THREE and FOUR, which Direct3D 9 allows in
     // fullscreen only.
-    for (DEVICE_COMBO* combo : Combos(false)) EXPECT_EQ(combo->PresentIntervals.size(), 6u);
+    const std::vector<UINT> fullscreen = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
+                                          D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO,
+                                          D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_FOUR};
+    ASSERT_FALSE(Combos(false).empty());
+    for (DEVICE_COMBO* combo : Combos(false)) {
+        ASSERT_EQ(combo->PresentIntervals.size(), 6u);
+        EXPECT_TRUE(std::is_permutation(fullscreen.begin(), fullscreen.end(), combo->PresentIntervals.begin()));
+    }
+}
+
+TEST_F(Enumeration, FullscreenIntervalsFollowTheCaps) {
+    FAKE_ADAPTER adapter = FakeAdapterTypical();
+    adapter.DeviceTypes[D3DDEVTYPE_HAL].PresentationIntervals =
+        D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO;
+    fake.Adapters = {adapter};
+    ASSERT_EQ(Run(), S_OK);
+    // DEFAULT is zero and so has no bit in the caps; it is offered all the same.
+    const std::vector<UINT> expected = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
+                                        D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO};
+    ASSERT_FALSE(Combos(false).empty());
+    for (DEVICE_COMBO* combo : Combos(false)) {
+        ASSERT_EQ(combo->PresentIntervals.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), combo->PresentIntervals.begin()));
+    }
 }
 
 TEST_F(Enumeration, CombosNeedARenderTargetWithBlendingAndAlphaTextures) {
@@ -211,7 +373,10 @@
     EXPECT_TRUE(QK.Settings.IsWindowed);
     EXPECT_EQ(QK.Settings.WindowedCombo->DevType, D3DDEVTYPE_HAL);
     EXPECT_EQ(QK.Settings.WindowedCombo->BackBufferFormat, D3DFMT_X8R8G8B8);
+    SettingsCheck(true);
+    SettingsCheck(false);
     EXPECT_EQ(QK.Settings.WindowedWidth, 1280);
+    EXPECT_EQ(QK.Settings.WindowedHeight, 720);
     EXPECT_EQ(QK.Settings.WindowedDepthStencil, D3DFMT_D24X8);
     EXPECT_EQ(QK.Settings.WindowedVertexProcessing, HARDWARE_VP);
     // The two defaults differ: a window gets interval ONE, fullscreen gets DEFAULT.
@@ -252,6 +417,8 @@
     EXPECT_EQ(QK.Settings.WindowedCombo->BackBufferFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(QK.Settings.FullscreenCombo->DevType, D3DDEVTYPE_HAL);
     EXPECT_EQ(QK.Settings.FullscreenCombo->AdapterOrdinal, 1u);
+    SettingsCheck(true);
+    SettingsCheck(false);
 }
 
 TEST_F(Settings, OnlyWindowedComboWithOtherBackBufferFormatIsStillTaken) {
@@ -264,6 +431,7 @@
     ASSERT_EQ(Run(), S_OK);
     // The result goes into QK.Settings; the return value only says whether a combo was found.
     ASSERT_TRUE(QK.WindowedModeFind(false, false));
+    SettingsCheck(true);
     EXPECT_EQ(QK.Settings.WindowedCombo->BackBufferFormat, D3DFMT_A8R8G8B8);
 }
 
@@ -278,6 +446,7 @@
     ASSERT_TRUE(QK.FullscreenModeFind(false, false));
     EXPECT_EQ(QK.Settings.FullscreenMode.Width, 800u);  // the sorted list's first
     EXPECT_FALSE(QK.Settings.IsWindowed);
+    SettingsCheck(false);
 }
 
 TEST_F(Settings, FullscreenWithTheDesktopWidthTakesTheLastSuchMode) {
@@ -292,6 +461,43 @@
     ASSERT_TRUE(QK.FullscreenModeFind(false, false));
     EXPECT_EQ(QK.Settings.FullscreenMode.Height, 1440u);
     EXPECT_EQ(QK.Settings.FullscreenMode.RefreshRate, 60u);
+    SettingsCheck(false);
+}
+
+TEST_F(Settings, ARequiredDeviceTypeIsTheOneTaken) {
+    fake.Adapters = {FakeAdapterTypical()};
+    fake.Adapters[0].DeviceTypes[D3DDEVTYPE_REF] = FakeCapsCapable(D3DDEVTYPE_REF);
+    ASSERT_EQ(Run(), S_OK);
+    // The reference device comes first here: without the requirement the hardware one would win.
+    for (D3DDEVTYPE type : {D3DDEVTYPE_REF, D3DDEVTYPE_HAL}) {
+        SCOPED_TRACE(type);
+        const bool hardware = type == D3DDEVTYPE_HAL;
+        ASSERT_TRUE(QK.WindowedModeFind(hardware, !hardware));
+        EXPECT_EQ(QK.Settings.WindowedCombo->DevType, type);
+        SettingsCheck(true);
+        ASSERT_TRUE(QK.FullscreenModeFind(hardware, !hardware));
+        EXPECT_EQ(QK.Settings.FullscreenCombo->DevType, type);
+        SettingsCheck(false);
+    }
+}
+
+TEST_F(Settings, ARequiredDeviceTypeThatIsMissingIsNotReplaced) {
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        FAKE_ADAPTER adapter = FakeAdapterTypical();
+        adapter.DeviceTypes.clear();
+        adapter.DeviceTypes[type] = FakeCapsCapable(type);
+        fake.Adapters = {adapter};
+        ASSERT_EQ(Run(), S_OK);
+        // The type that is there is found when asked for, so a false comes from the requirement
+        // and not from empty lists.
+        const bool hardware = type == D3DDEVTYPE_HAL;
+        EXPECT_EQ(QK.WindowedModeFind(true, false), hardware);
+        EXPECT_EQ(QK.WindowedModeFind(false, true), !hardware);
+        EXPECT_EQ(QK.FullscreenModeFind(true, false), hardware);
+        EXPECT_EQ(QK.FullscreenModeFind(false, true), !hardware);
+    }
 }
 
 class FakeBoot : public Enumeration {};
